The invoice window's tests barely touch whole-forint rounding. The acceptance cases all use an invoice of 1000 with whole accepted amounts, so they would still pass if the part-acceptance check compared raw amounts. The generated findings are not tried at exact halves either, although halves are meant to round to even. Please cover part acceptances that differ from the invoice by a fraction, both refused and saved. Also cover the findings at and around halves, and what closing the window leaves behind after such a save. These amounts decide whether an objection is recorded.

The acceptance test walks through a table of cases, and for each one the loop calls startInvoice with the literal 1000. A case can vary the acceptance code, the typed accepted amount and the reason, but not the invoice amount. The typed accepted amounts are 600.0 and 1000.0, so no row contains a fraction on either side.

That leaves a hole in the check behind the message about part acceptance equal to the amount. S3Szla documents that the two amounts are compared after both are rounded to whole forints. With 1000 against 1000, a raw comparison and a rounded comparison both refuse. With 600 against 1000, both save. The present rows therefore cannot tell the documented rule from a simpler wrong one.

The generated findings have a similar rule with a finer point. regenerateInvoiceFindings is documented to round ELLMEGALL to a whole forint with halves going to even, and to write no finding when the result is 0. The closing test reads back -400 for SZ-A, a value that says nothing about halves. If the rounding changed to halves away from zero, for example by using a different library function, that check would not notice.

The first step is to give AcceptanceCase an amount and have the loop type it. I prefer this to a second table with its own loop, because the enabled states, the preview and the outcome of the save are exactly what the new rows need checked as well. The existing rows keep 1000, so what they verify does not change.

The simplest new row types 999.6 against 1000. The accepted value stays 999.6 and the preview is -0.4, yet both sides round to 1000 and the save must be refused. Its neighbour types 999.4, which rounds to 999. That one must be saved with a preview of -0.6.

Two more rows separate rounding each amount from rounding their difference. With 1000.4 and 999.6 the difference is -0.8, which rounds to -1, but each amount rounds to 1000, so the record is refused. With 1000.6 and 1000.4 the difference is only -0.2, but the amounts round to 1001 and 1000, so the record is saved. An implementation that rounded the difference would get both rows wrong.

I keep exact halves out of the acceptance rows. The class comment says that both amounts are rounded to whole forints there, but it does not say which way a half goes. Only the regeneration comment states halves to even, so halves belong in its test. Otherwise I would be fixing behaviour that nobody has promised.

For the regeneration I use a separate small table and call regenerateInvoiceFindings directly. The invoices are written straight to the database with addInvoice, so the window's own refusal cannot get in the way. That matters because an invoice of 100 accepted at 99.6 is one that the window would refuse, while the regeneration still has to handle it if it is stored.

The values sit on both sides of several halves. An invoice of 100 accepted at 99.5 gives -0.5, which rounds to 0 and leaves no finding, while halves away from zero would give -1. At 98.5 the -1.5 becomes -2, and at 97.5 the -2.5 also becomes -2. Amounts of 99.4 and 97.4 give -1 and -3, which rules out plain truncation. One row puts the half in the invoice amount, 100.5 against 98, and expects -2 again.

The halves are safe to compare because .5 is exact in binary floating point, so the subtraction cannot push them to one side. The other fractions are at least a tenth away from a half, far more than any representation error. The preview checks already use EXPECT_NEAR with 1e-9, which suits a difference such as 1000.4 - 1000.6.

A finding that is missing altogether reads as a null, and toDouble turns that into 0. An amount check alone would therefore give a misleading failure, and it would not notice a duplicate. I put the count and the amount into one helper, expectFinding, which restricts both to GEPI=1 and the document number. The SZ-A check in the closing test goes through it too, so it also confirms that exactly one generated finding exists for that invoice.

Two window tests connect the halves of the rule. In the first, 999.6 is refused, the record stays open with 999.6 in it, and isSaved() is still false. Correcting the value to 997.5 lets the save through, and closing the window produces one finding of -2 with reason 305. This checks that a refused save does not count as a change and that the corrected value is the one that reaches the findings.

The second window test covers a consequence that is easy to overlook. An invoice of 1000.6 accepted at 1000.4 may be saved, but its -0.2 rounds to 0, so it creates no finding. I start that test with an old generated finding on the line. After the close nothing should remain, because the regeneration replaces the old finding even when it has nothing to write.

Both window tests need the same three typed values, so a small acceptInPart helper sits beside startInvoice. It sets 203 first, since the accepted amount takes input only under that acceptance and the reason only when the invoice is not accepted in full. One point rests on the schema: the invoice and accepted columns probably keep fractions on both engines, which the documented rounding implies. The rows with 1000.4 and 1000.6 would show at once if they did not. The program itself needs no change for any of this.

@@ -63,6 +63,25 @@
         ASSERT_OK(w.setEditorValue(QStringLiteral("ERTEK"), amount));
     }
 
+    // Accepts the invoice being typed in part, with reason 305.
+    void acceptInPart(S3Szla &w, double accepted)
+    {
+        // 203 goes first: it enables the other two editors.
+        ASSERT_OK(w.setEditorValue(QStringLiteral("FT_SZLAKAPCS_ID"), 203));
+        ASSERT_OK(w.setEditorValue(QStringLiteral("ELFOGERTEK"), accepted));
+        ASSERT_OK(w.setEditorValue(QStringLiteral("FT_MEGALLMOD_ID"), 305));
+    }
+
+    // Expects exactly one generated finding for an invoice number, with this objected amount. The
+    // count is checked too because a missing finding would read as an amount of 0.
+    void expectFinding(const QString &number, double objected)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const QString generated = QStringLiteral("GEPI=1 and BIZSZAM='%1'").arg(number);
+        EXPECT_EQ(findings(generated), 1);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select KIFOGOSSZEG from FT_MEGALL where ") + generated).toDouble(), objected);
+    }
+
     // Stays 0 until SetUp inserts the supplier row.
     int supplier = 0;
     // Takes the base fixture's dialogs, which are already built because base classes are
@@ -75,6 +94,7 @@
 // into that editor.
 struct AcceptanceCase {
     const char *name;
+    double amount; // the invoice amount, typed before the acceptance is chosen
     int acceptance;
     QVariant typedAccepted; // typed into "Elfogadott:" when it is enabled
     QVariant reason;
@@ -90,14 +110,24 @@
 // Worked rows: "in full" leaves the accepted editor disabled and the rules copy the amount, giving
 // 1000 and a preview of 0. "in part equal to the amount" types 1000 against an amount of 1000, so
 // the preview is 0 and the save is refused.
+//
+// The rows with fractions show that each amount is rounded to a whole forint before the two are
+// compared. 1000.4 and 999.6 are 0.8 apart but both round to 1000, so they are refused. 1000.6 and
+// 1000.4 are only 0.2 apart but round to 1001 and 1000, so they are saved.
 const AcceptanceCase acceptanceCases[] = {
-    {"in full", 201, {}, {}, false, false, 1000, 0, ""},
-    {"in part", 203, 600.0, 305, true, true, 600, -400, ""},
-    {"in part without a reason", 203, 600.0, {}, true, true, 600, -400, "Az ok kitöltése kötelező!"},
-    {"in part equal to the amount", 203, 1000.0, 305, true, true, 1000, 0,
+    {"in full", 1000, 201, {}, {}, false, false, 1000, 0, ""},
+    {"in part", 1000, 203, 600.0, 305, true, true, 600, -400, ""},
+    {"in part without a reason", 1000, 203, 600.0, {}, true, true, 600, -400, "Az ok kitöltése kötelező!"},
+    {"in part equal to the amount", 1000, 203, 1000.0, 305, true, true, 1000, 0,
      "Ha részben, az elfogadás, akkor az Összeg nem lehet egyenlő az Elfogadottal!"},
-    {"not accepted", 202, {}, 301, false, true, 0, -1000, ""},
-    {"not accepted without a reason", 202, {}, {}, false, true, 0, -1000, "Az ok kitöltése kötelező!"},
+    {"in part rounding to the amount", 1000, 203, 999.6, 305, true, true, 999.6, -0.4,
+     "Ha részben, az elfogadás, akkor az Összeg nem lehet egyenlő az Elfogadottal!"},
+    {"in part rounding to the forint below", 1000, 203, 999.4, 305, true, true, 999.4, -0.6, ""},
+    {"in part with both rounding to one forint", 1000.4, 203, 999.6, 305, true, true, 999.6, -0.8,
+     "Ha részben, az elfogadás, akkor az Összeg nem lehet egyenlő az Elfogadottal!"},
+    {"in part with both rounding apart", 1000.6, 203, 1000.4, 305, true, true, 1000.4, -0.2, ""},
+    {"not accepted", 1000, 202, {}, 301, false, true, 0, -1000, ""},
+    {"not accepted without a reason", 1000, 202, {}, {}, false, true, 0, -1000, "Az ok kitöltése kötelező!"},
 };
 
 TEST_P(S3SzlaTest, AcceptanceStatesAndChecks)
@@ -106,7 +136,7 @@
         SCOPED_TRACE(c.name);
         // A fresh window for each case keeps one case's editing state from reaching the next.
         auto w = openWindow(17, 1);
-        startInvoice(*w, 1000);
+        startInvoice(*w, c.amount);
         // A new invoice starts fully accepted. Its group comes from the window's group argument.
         EXPECT_EQ(w->value(QStringLiteral("FT_SZLAKAPCS_ID")).toInt(), 201);
         EXPECT_EQ(w->value(QStringLiteral("MELLSSZ")).toInt(), 1);
@@ -158,6 +188,43 @@
     EXPECT_DOUBLE_EQ(w->value(QStringLiteral("ELFOGERTEK")).toDouble(), 0.0);
 }
 
+TEST_P(S3SzlaTest, ACorrectedPartAcceptanceReachesTheFindings)
+{
+    {
+        auto w = openWindow(17, 1);
+        startInvoice(*w, 1000);
+        // 999.6 rounds to the invoice amount, so the save is refused and the typed value stays.
+        acceptInPart(*w, 999.6);
+        EXPECT_EQ(w->post().message(),
+                  QStringLiteral("Ha részben, az elfogadás, akkor az Összeg nem lehet egyenlő az Elfogadottal!"));
+        EXPECT_TRUE(w->isEditing());
+        EXPECT_FALSE(w->isSaved());
+        EXPECT_DOUBLE_EQ(w->value(QStringLiteral("ELFOGERTEK")).toDouble(), 999.6);
+        ASSERT_OK(w->setEditorValue(QStringLiteral("ELFOGERTEK"), 997.5));
+        ASSERT_OK(w->post());
+        EXPECT_TRUE(w->isSaved());
+        EXPECT_TRUE(w->requestClose());
+    }
+    // 997.5 - 1000 = -2.5, and the half goes to the even -2.
+    EXPECT_EQ(findings(), 1);
+    expectFinding(QStringLiteral("SZ-1"), -2);
+    EXPECT_EQ(findings(QStringLiteral("FT_MEGALLMOD_ID=305")), 1);
+}
+
+TEST_P(S3SzlaTest, APartAcceptanceAFractionApartIsSavedWithoutAFinding)
+{
+    addFinding(70001, 17, -77, true, QStringLiteral("régi"));
+    {
+        auto w = openWindow(17, 1);
+        startInvoice(*w, 1000.6);
+        acceptInPart(*w, 1000.4);
+        ASSERT_OK(w->post());
+        EXPECT_TRUE(w->requestClose());
+    }
+    // The difference of -0.2 rounds to 0, so the old generated finding goes and none replaces it.
+    EXPECT_EQ(findings(), 0);
+}
+
 TEST_P(S3SzlaTest, GroupsOtherThanOneNeedAProfessionAndAreListedByIt)
 {
     auto first = openWindow(17, 1);
@@ -224,7 +291,7 @@
     // The finding that is not generated (70002) is kept through the rebuild.
     EXPECT_EQ(findings(QStringLiteral("GEPI=0")), 1);
     EXPECT_EQ(findings(QStringLiteral("ELTERESOKA='régi'")), 0);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select KIFOGOSSZEG from FT_MEGALL where BIZSZAM='SZ-A'")).toDouble(), -400.0);
+    expectFinding(QStringLiteral("SZ-A"), -400);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select BIZOSSZEG from FT_MEGALL where BIZSZAM='SZ-A'")).toDouble(), 1000.0);
     // The expression packs two columns into one number: 301*10 + 0 = 3010, meaning reason 301 with
     // FELJEGYZES 0.
@@ -265,6 +332,47 @@
     ASSERT_OK(p3::regenerateInvoiceFindings(db(), kInstitution, 17, 1));
     // The 30-character number keeps only its first 20 characters in BIZSZAM.
     EXPECT_EQ(scalar(QStringLiteral("select BIZSZAM from FT_MEGALL")).toString(), QStringLiteral("12345678901234567890"));
+}
+
+// One stored invoice and the objected amount of its finding; 0 means that no finding is written.
+struct RoundingCase {
+    const char *number;
+    double amount;
+    double accepted;
+    double objected;
+};
+
+// The halves are exact in binary, so they reach the rounding as halves.
+const RoundingCase roundingCases[] = {
+    {"R-1", 100, 99.6, 0},    // -0.4
+    {"R-2", 100, 99.5, 0},    // -0.5, to the even 0
+    {"R-3", 100, 99.4, -1},   // -0.6
+    {"R-4", 100, 98.5, -2},   // -1.5, to the even -2
+    {"R-5", 100, 97.5, -2},   // -2.5, to the even -2
+    {"R-6", 100, 97.4, -3},   // -2.6
+    {"R-7", 100, 96.5, -4},   // -3.5, to the even -4
+    {"R-8", 100.5, 98, -2},   // -2.5 again, the half in the invoice amount
+};
+
+TEST_P(S3SzlaTest, FindingsAreRoundedWithHalvesToEven)
+{
+    int expected = 0;
+    for (const RoundingCase &c : roundingCases) {
+        // Written past the window, which would refuse R-1.
+        addInvoice(1, QString::fromUtf8(c.number), c.amount, 203, c.accepted, 305);
+        if (c.objected != 0)
+            ++expected;
+    }
+    ASSERT_OK(p3::regenerateInvoiceFindings(db(), kInstitution, 17, 1));
+    EXPECT_EQ(findings(), expected);
+    for (const RoundingCase &c : roundingCases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromUtf8(c.number);
+        if (c.objected != 0)
+            expectFinding(number, c.objected);
+        else
+            EXPECT_EQ(findings(QStringLiteral("BIZSZAM='%1'").arg(number)), 0);
+    }
 }
 
 TEST_P(S3SzlaTest, SuppliersButtonOpensTheListAndTheChoicesFollow)
